When a main value cannot be converted to the unit the subscriber asked for, the recalculation reports failure but has already changed the value: its text is multiplied by the device's ratio, and whatever the conversion did is kept as well. normVelue is meant to leave such a value as stored, so the month report can carry on with a number that is neither the stored reading nor the one asked for. A failed recalculation should leave the value's stored text and unit alone. Values that convert, and the wording of the error line, should stay as they are.

recalcValue works directly on the value it is given by reference. For a main value it first calls recalcWithTransKoef when transKoef is not 1, and only then asks the frame's recalcEdResource for the unit and precision. If that second step fails, the function logs a line and returns false, but the multiplied text is already in the caller's value. recalcEdResource itself is declared as leaving in the value whatever the conversion left, so the unit may not be the stored one either. Two steps that only make sense together are applied separately, and nothing undoes the first.

normVelue is where this matters most. It passes each element of rec.values by reference and returns false at the first failure. Its declared contract is that the failing value stays as stored, together with the values after it. The second half holds, because the loop stops there, but the first half does not when the ratio is not 1. The month report calls normVelue without looking at the result, so it goes on with the altered record.

Take a device with transKoef 40 and a record of two main values, "12.5" and "3.0", where the first is in a unit that cannot be converted to the one asked for. Under the present lines recalcWithTransKoef turns "12.5" into the text for 500, the conversion fails, and normVelue returns false. The record then holds 500 beside an untouched "3.0", so one value carries the ratio and the other does not. With the new lines normVelue still returns false, but the record holds "12.5" and "3.0", both as read. With transKoef 1 the multiplication is skipped, so only a trace left by the conversion itself could differ.

The remedy is to do the work on a copy and hand it over only when both steps are through. I put the ratio and the conversion into a small file-local helper, convertStored, which takes the stored value as const and writes to a separate result. recalcValue assigns that result to the caller's value on success and leaves the value alone otherwise. The early return for values that are not main ones stays ahead of it, so those still pass through unchanged.

I considered saving a copy in normVelue and restoring it after a failure. That would mend one caller and leave recalcValue with the same trap for the others, and the declared contract is easier to keep when the function that makes the change is the one that guarantees it. Reversing the order, conversion first and ratio second, would also avoid the multiplied text, but it could alter the rounding of values that succeed today, and it would still keep what a failed conversion left behind.

unconvertedBase has the same weakness in a smaller form. It converts a "0" to learn which unit a number would be given in, ignores the result of recalcEdResource, and takes number.edId regardless. If even the zero cannot be converted, that unit is only what the failed attempt left. I use the helper there with a ratio of 1, since the ratio means nothing for a zero, and take the new unit only on success. Otherwise the unit the value came with stays. The text is cleared in both cases, as before, so a consumption counted against this base is still empty.

The error line needs some care. Today it prints value.val and the unit text after the failed attempt, that is, the multiplied number. I build it from the working copy, so its content for a given failure is the same as now even though the caller's value no longer changes. This is also why the helper leaves its result filled in on failure, and its comment says that such a result is fit for the log only.

A test should run normVelue with a ratio other than 1 and a unit that cannot be converted, then check that it returns false and that the text and edId of the failing value equal the stored ones. A second case should convert successfully and compare text, unit and precision with today's result. For a record read with a unit asked for, it is worth checking that the first left-out value has an empty text and the unit a convertible number would get, or its stored unit when even a zero fails.

@@ -86,6 +86,20 @@
         if (!o.contains(QLatin1String(key)))
             return false;
     return true;
+}
+
+// The main value `stored` with the ratio, in the unit and precision asked for
+// of the device's resource, in `given`; false when its unit cannot be
+// converted. `given` is then only what the steps left, fit for a log line and
+// nothing else; `stored` never changes.
+bool convertStored(ostrel::HttpOstrelServer &server, quint8 devType, int transKoef,
+                   const ostrel::ValueStruct &stored, ostrel::ValueStruct &given)
+{
+    given = stored;
+    // A text that is not a plain number keeps its stored form.
+    if (transKoef != 1)
+        ostrel::Ostrel::recalcWithTransKoef(transKoef, given);
+    return server.recalcEdResource(devType, given);
 }
 
 } // namespace
@@ -221,6 +235,8 @@
 
 bool Api::normVelue(ValDatStrct &rec, const wmbus::DevStruct &dev, int transKoef)
 {
+    // The value that fails is still as stored, like those after it: a caller
+    // may go on with the record.
     for (ostrel::ValueStruct &v : rec.values)
         if (!recalcValue(dev, transKoef, v))
             return false;
@@ -277,8 +293,10 @@
 {
     ostrel::ValueStruct number = value;
     number.val = QStringLiteral("0");
-    server->recalcEdResource(devType, number);
-    value.edId = number.edId;
+    ostrel::ValueStruct given;
+    // When not even a number of this unit can be converted, the unit stays.
+    if (convertStored(*server, devType, 1, number, given))
+        value.edId = given.edId;
     value.val.clear();
     return value;
 }
@@ -298,13 +316,15 @@
 {
     if (!ostrel::Ostrel::itsMainValueRec(dev.devType, value, value.prefixNum, value.postfixNum, false))
         return true;
-    // A text that is not a plain number keeps its stored form.
-    if (transKoef != 1)
-        ostrel::Ostrel::recalcWithTransKoef(transKoef, value);
-    if (server->recalcEdResource(dev.devType, value))
+    // All of it or nothing: a value with the ratio but not in the unit asked
+    // for would be neither the stored reading nor the one to be given.
+    ostrel::ValueStruct given;
+    if (convertStored(*server, dev.devType, transKoef, value, given)) {
+        value = given;
         return true;
-    emit server->toLog(velk::LogErr, tr("Не удалось пересчитать показание: ") + value.val + QLatin1Char(' ')
-                                         + ostrel::Ostrel::getEdText(value.edId));
+    }
+    emit server->toLog(velk::LogErr, tr("Не удалось пересчитать показание: ") + given.val + QLatin1Char(' ')
+                                         + ostrel::Ostrel::getEdText(given.edId));
     return false;
 }
 
